The alert tests check that a choice with an index past the last button is refused, but not what happens when the user picks a button that exists and is disabled. Cover that case. The choice must be refused, the handler must not run, and the alert must stay up. Another enabled button must still work, and so must the same button once it is enabled.

AlertController documents two reasons for chooseAction to return false: there is no action at the index, or the action there is not enabled. The refusal checked just before the "Delete" choice covers only the first reason, because index 7 lies outside an alert with three actions. AlertAction starts enabled and its invoke does not look at the enabled flag, so chooseAction is probably the one place that stops a disabled button. If that condition were lost, chooseAlertAction(7) would still be false and chooseAlertAction(1) would still be true, so these lines would not notice.

I cover two situations. In the alert that is already up with three actions, I disable the first one, "Retry", and try to choose it before the real choice of index 1. This shows that a refusal caused by the flag leaves the alert usable and that the other buttons are unaffected. The second situation gets its own test: a button that is disabled before the alert is presented and enabled while it is up, as a form does when its input becomes valid. Putting this into the first test as well would need a second accepted choice, and the "Delete" choice already dismisses the alert there.

For index 0 with "Retry" disabled, the expected result is false, with chosen still empty and visibleAlert still returning the alert. The existing comparison of chosen with "Delete" then gains some weight, since it also shows that "Retry" did not run later. An implementation that checked only the range would accept index 0, because 0 is less than 3. It passes the present check with index 7 and fails the new one. In the separate test, the counter sent is 0 after the refused choice and 1 after the accepted one.

A refusal should also leave the host alone. The recorder stores each request, so in the separate test I compare the number of requests before and after the refused choice. A hideAlert sent too early would show up there even if the handler had not run. I also check that root still presents the alert, because the presentation and the host's view of it are separate state. In this test I call chooseAction on the alert directly, since that is what a real host calls. The first test goes through chooseAlertAction, which probably forwards to it.

I let presentationDuration pass before choosing, so that the result does not depend on how a dismissal behaves during a running presentation. The handler captures only the counter and not the alert, so it forms no ownership cycle and needs no weak pointer. I leave the request description unchecked in the new test, because AlertController and HostServices do not say how a disabled button should be described. Only the tests change, and the documented contract already promises the results they expect.

@@ -53,6 +53,12 @@
   // There are three actions, so index 7 is refused and the alert stays up for the real choice.
   // Indexes start at zero, which makes 1 "Delete".
   EXPECT_FALSE(ui.services->chooseAlertAction(7));
+  // "Retry" exists, but a button disabled while the alert is up is refused as well, and the alert
+  // goes on waiting for another one.
+  alert->actions()[0]->setEnabled(false);
+  EXPECT_FALSE(ui.services->chooseAlertAction(0));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(ui.services->visibleAlert(), alert);
   EXPECT_TRUE(ui.services->chooseAlertAction(1));
   EXPECT_EQ(chosen, (std::vector<std::string>{"Delete"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -70,6 +76,33 @@
   // attributedTitle.
   EXPECT_EQ(alert->alertTitle(), std::string());
   EXPECT_FALSE(alert->attributedMessage().has_value());
+}
+
+TEST(HostServicesTest, DisabledAlertActionIsRefusedUntilItIsEnabled) {
+  UiFixture ui;
+  auto root = ui.make("R");
+  ui.show(root);
+  int sent = 0;
+  auto alert = std::make_shared<AlertController>(std::string("Title"), std::nullopt, AlertStyle::alert);
+  auto send = std::make_shared<AlertAction>("Send", AlertActionStyle::default_, [&](const AlertAction&) { ++sent; });
+  send->setEnabled(false);
+  alert->addAction(send);
+  root->present(alert, true);
+  ui.advance(ViewController::presentationDuration);
+
+  // Calls the alert as a real host does. A refused choice changes nothing, so the host is not asked
+  // to take the alert away either.
+  const auto requestsBefore = ui.services->requests().size();
+  EXPECT_FALSE(alert->chooseAction(0));
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(root->presentedViewController(), alert);
+  EXPECT_EQ(ui.services->requests().size(), requestsBefore);
+
+  // The alert reads the state at the moment of the choice, not the one it was presented with.
+  send->setEnabled(true);
+  EXPECT_TRUE(alert->chooseAction(0));
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST(HostServicesTest, ImageViewerCoversThePresenterAndShareSheetIsAPopoverOnAPad) {
